When Find Entry for Deletion refuses what was typed, it shows a message and then leaves the field exactly as it was. The user has to go back to the field, find the mistake and clear it by hand before typing again. After any refusal, the keyboard should return to the text field with what needs correcting selected, so that typing replaces it. For a date with a wrong day, month or year, that is just the wrong part. For other refusals it is the whole text. Messages, accepted queries and the text itself must stay as they are.

There are three ways for this dialog to refuse its text, and none of them touches the field afterwards. In `find()`, a missing result from `field_text` returns at once, and a blank text calls `tell` with "You have not entered a search-string" and returns. In `take_date()`, a failed `check_date` calls `tell` with the text from `date_message` and returns false. The dialog stays open in each case, but neither the focus nor the selection is set, so the user is left wherever pressing OK left them.

That costs most for dates, because the check knows more than the dialog passes on. `DateError` separates `bad_day`, `bad_month`, `bad_year` and `no_year`, so the code already says which part of "dd/mm/yy" is wrong. At present that knowledge only picks the message. The same code can also pick the characters to select, and then the user types two digits instead of the whole date.

Take "25/13/26" with the date button chosen. `check_date` gives `bad_month`, the message appears, and under the present lines the field simply keeps its text with no selection made. With the new code the slashes are found at positions 2 and 5, so the selection starts at 3 and has length 2. That is exactly "13", and typing "12" gives "25/12/26".

"25/12/" is the other instructive input. It has both slashes but no digit after the second, so the error is `no_year`. The year part starts at 6 and has length 0. `QLineEdit::setSelection` with a length of zero puts the caret at that position, which is where the missing year belongs. An empty part therefore needs no branch of its own, and the same holds for an empty day or month.

I split at the first two slashes because the calendar code defines the parts that way: the day before the first slash, the month between the two, and the year after the second. For a text with a third slash, the year part runs to the end, which agrees with that definition. If there is no second slash, no part can be named, so the whole text is selected. That covers `slash_missing`, including the clean-up text tried as a date. `already_past` and `too_old` concern the date as a whole, so they select everything too.

I take the positions from the field's own `QString` and not from `m_query.text`. The latter holds record bytes, and using its offsets would rest on every byte matching one character of the field. That is probably true for Windows-1252, but the selection is made in the field, so measuring there removes the question. It also means `take_date()` needs nothing new from `m_query`, whose text still goes to `check_date` as before.

Putting the focus change into `tell` would be shorter, but `tell` is a general way to show a message and does not know which part is wrong. It would also miss the case where `field_text` shows its own message and returns nothing. I prefer small free functions in the unnamed namespace, called at the three places that refuse. They work on a `QLineEdit` and a `DateError` alone, so the class declaration does not have to change.

Order matters in two places. The message has to be shown first, because it is a modal box and the field should have the keyboard when the box is gone. Then the focus is set before the selection, so the selection made for the correction is the last thing that happens to the field. `setFocus` and `setSelection` leave the text alone, so pressing OK again without typing gives the same refusal.

Nothing changes on the path that accepts. Key word, clean-up and date queries are filled in exactly as now, and `accept()` is reached under the same conditions. The messages and their captions stay too. What a user does notice is that typing straight after a refusal now replaces the selected part, where it could previously add to the old text. That is the purpose of the change. The comment at the top of the file describes a failed step as only showing a message, so it has to mention the selection as well.

Tests should look at the field after each refusal through `edit()`. "25/13/26" should leave "13" selected, "32/12/26" should leave "32", and "25/12/60" should leave "60", since a year value of 60 lies outside the accepted ones. "25/12/" should leave nothing selected and the cursor at 6, while a date without slashes and a text of spaces should be selected completely. Each case should also confirm that the text is unchanged and that the dialog has not ended. Focus itself can be checked through the dialog's `focusWidget()`, which does not depend on the window being active.

@@ -2,13 +2,15 @@
  * Turns the deletion search dialog into a DeletionQuery. The text is taken from the field and
  * refused when blank, unless it is the clean-up text. It is then read as a key word, as the
  * clean-up request, or as a date checked against today and the retention limit. The dialog accepts
- * only once the query is complete; a failed step shows a message and leaves the dialog open.
+ * only once the query is complete; a failed step shows a message and leaves the dialog open, with
+ * the keyboard back in the field and the part to correct selected.
  */
 #include "dialogs/delete_dlg1.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 
 #include <optional>
 
@@ -29,6 +31,43 @@
 
 // Text passes when it is not blank, or when it is exactly the clean-up text.
 bool acceptable(const std::string& text) { return !is_blank(text) || text == clean_up_text; }
+
+// A run of the field's characters; an empty one is just a place for the caret.
+struct FieldPart {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The part of a refused date that its message is about. The text is split at its first two
+// slashes, as the check splits it. An error that concerns the date as a whole, or a text without
+// both slashes, gives the whole text.
+FieldPart part_to_correct(const QString& text, DateError error) {
+    const FieldPart whole{0, text.size()};
+    const qsizetype first = text.indexOf(u'/');
+    if (first < 0) return whole;
+    const qsizetype second = text.indexOf(u'/', first + 1);
+    if (second < 0) return whole;
+    switch (error) {
+        case DateError::bad_day:
+            return {0, first};
+        case DateError::bad_month:
+            return {first + 1, second - first - 1};
+        case DateError::no_year:
+        case DateError::bad_year:
+            return {second + 1, text.size() - second - 1};
+        default:
+            return whole;
+    }
+}
+
+// Gives the field the keyboard with the part selected, so that typing replaces just that part.
+void return_to_field(QLineEdit& field, FieldPart part) {
+    field.setFocus();
+    field.setSelection(static_cast<int>(part.start), static_cast<int>(part.length));
+}
+
+// The same with the whole text selected.
+void return_to_field(QLineEdit& field) { return_to_field(field, {0, field.text().size()}); }
 
 }  // namespace
 
@@ -52,10 +91,15 @@
 
 void DeleteDlg1::find() {
     const std::optional<std::string> text = field_text(*this, ids::text, m_services.messages);
-    // A field that gives no text ends the step with the dialog still open.
-    if (!text) return;
+    // A field that gives no text ends the step with the dialog still open; the user has already
+    // been told why.
+    if (!text) {
+        return_to_field(*edit(ids::text));
+        return;
+    }
     if (!acceptable(*text)) {
         tell(QStringLiteral("You have not entered a search-string"), QStringLiteral("Input Error"));
+        return_to_field(*edit(ids::text));
         return;
     }
     const bool key_word = radio_button(ids::key_word)->isChecked();
@@ -81,6 +125,9 @@
     const DateCheck check = check_date(PastDates::allowed, m_query.text, m_today, m_limit);
     if (check.error != DateError::none) {
         tell(qt_text(date_message(check.error)), QStringLiteral("Date Error"));
+        // The positions come from the field's own text, since that is where the selection is made.
+        QLineEdit& field = *edit(ids::text);
+        return_to_field(field, part_to_correct(field.text(), check.error));
         return false;
     }
     m_query.kind = DeletionQuery::Kind::date;
